The map transition leaves state behind that leads to wrong captions and needless effects. If the current map is loaded again while the effect plays, its caption is shown at once and again when the effect ends. Leaving the game during the effect and entering again can show the old map's title. Naming the current map with other letter case or slashes plays a transition to the same map. A shutdown during the effect carries the transition and the old map into the next start. One load should give one caption, and a transition should play only between different loaded maps.

The transition is held in three fields: effectWaiting, worldRendering and captionPending. OnMapChanged sets captionPending and calls PlayMapEffect when the game moves to another map, and RenderMapEffectStep resets all three fields once the queue reports that the effect has ended. That is the only regular way out. Anything else that happens while the effect is still playing leaves captionPending set, and the caption appears later if gameStarted is set when the effect ends, regardless of what else has changed in between.

The clearest case is a second load during the effect. Suppose mapName is "maps/a.map" and "maps/b.map" is loaded: captionPending becomes true and the effect starts. If "maps/b.map" is then loaded again, for example to move the view, path equals mapName and the else branch runs ShowMapCaption at once. captionPending is still true, so RenderMapEffectStep calls ShowMapCaption a second time when the effect ends. With the new lines the else branch clears captionPending before it shows the caption, so the step at the end of the effect finds nothing waiting. The same branch handles skipNextEffect and the first load of a game, so those loads are covered as well.

I considered the opposite choice, which is to hold the second caption back until the effect ends. The contract of OnMapChanged says that any load other than a change to another map shows the caption at once, and callers may rely on that. Dropping the waiting caption keeps that promise and still gives one caption for the last load. A further change to a different map during the effect goes through the first branch as before: captionPending stays true and PlayMapEffect is called again.

The comparison itself has a separate fault. OnMapChanged compares the raw strings, while the map manager compares the last path component in lower case, which is what MapManager::FileNameOf returns. With mapName "maps/town.map" and a load of "Maps\Town.map", the present condition path != mapName is true, so the effect plays even though the manager regards the map as the current one and loads nothing new. Under the new lines both strings reduce to "town.map", otherMap is false, and the caption is shown at once without an effect.

Using FileNameOf is better than a local normalisation of slashes and case, because the decision about the effect then cannot drift from the decision about loading. One consequence is that two files with the same name in different folders count as the same map here. That matches the map manager, which would not load the second one either, so a transition would be wrong in that case too. I keep assigning the full path to mapName, so anything that reads that field still gets the path as it was passed.

Leaving the game is the next gap. SetGameStart clears mapName but leaves captionPending alone. RenderMapEffectStep checks gameStarted only at the moment the effect ends, so if the game is left and entered again before that moment, the check passes and the caption of the earlier session is shown. Clearing captionPending when started is zero ties the waiting caption to the game it belongs to. I do not clear it when started is non-zero, because a repeated call with the same value during a running game should not swallow a caption that is still due. The effect itself plays on, and the world comes back at its end as it does today.

Shutdown is the last gap. If it runs during an effect, worldRendering stays false and effectWaiting stays true although the manager that draws the effect is gone. On a new start of the same engine object, the first effect step would probably find no running effect, bring the world back and, with gameStarted still set, show the old title. mapName also survives, so the first load of a different map after the restart would play a transition away from a map that is no longer loaded.

For this I move the end of a transition into one helper, EndTransition, which RenderMapEffectStep and Shutdown share. RenderMapEffectStep has to read captionPending before it calls the helper, since the helper clears it; showCaption holds that answer together with gameStarted. Shutdown calls the helper only when effectWaiting is true, so a worldRendering value that was set for some other reason is left untouched. Shutdown then clears mapName and mapTitle. I leave gameStarted as it is, because that switch belongs to the caller and changing it would go beyond the transition.

Both helpers are free functions in the unnamed namespace. The fields they need are public, and FileNameOf is a public static function, so the class declaration does not have to change.

Tests should pin down each of these cases. After a change from one map to another and a reload of the second, captionPending must be false while effectWaiting is still true. A load that differs only in case or slashes must leave effectWaiting false. SetGameStart(0) during an effect must clear captionPending but keep effectWaiting, and Shutdown during an effect must leave worldRendering true and mapName empty. The ordinary change to a different map should also be checked: captionPending is true until the effect ends, and then exactly one caption follows.

@@ -29,6 +29,19 @@
 
 namespace {
 EngineCore* g_engine = nullptr;
+
+// Whether two paths name one map, by the rule the map manager loads by: a path it takes for
+// the current map loads nothing, so it must not count as a change of map here either.
+bool IsSameMapFile(const std::string& a, const std::string& b) {
+    return MapManager::FileNameOf(a) == MapManager::FileNameOf(b);
+}
+
+// The map effect is over (or given up): the world is drawn again and no caption waits.
+void EndTransition(EngineCore& engine) {
+    engine.effectWaiting = false;
+    engine.worldRendering = true;
+    engine.captionPending = false;
+}
 }  // namespace
 
 EngineCore* CurrentEngine() { return g_engine; }
@@ -123,12 +136,9 @@
 void EngineCore::RenderMapEffectStep() {
     if (!effectWaiting) return;
     if (queue2D_ && queue2D_->RenderMapEffect()) return;
-    effectWaiting = false;
-    worldRendering = true;
-    if (captionPending) {
-        captionPending = false;
-        if (gameStarted) ShowMapCaption();
-    }
+    const bool showCaption = captionPending && gameStarted;
+    EndTransition(*this);
+    if (showCaption) ShowMapCaption();
 }
 
 void EngineCore::PlayMapEffect() {
@@ -152,6 +162,9 @@
         // Emptied under the resource group manager's lock, which Clear takes.
         if (ResourceGroup* group = groups_ ? groups_->FindGroup("player") : nullptr) group->Clear();
     }
+    // A caption that waits for the map effect belongs to the game being left; the effect itself
+    // plays on and brings the world back at its end.
+    if (!started) captionPending = false;
     gameStarted = started;
     mapName.clear();
 }
@@ -161,10 +174,13 @@
     if (locker_) locker_->ReleaseCaption();
     if (mapName.empty() && players_) players_->ClearOtherPlayers();
     if (!gameStarted) return;
-    if (!mapName.empty() && !skipNextEffect && path != mapName) {
+    const bool otherMap = !mapName.empty() && !IsSameMapFile(path, mapName);
+    if (otherMap && !skipNextEffect) {
         captionPending = true;
         PlayMapEffect();
     } else {
+        // The caption shows now; one still waiting for a running effect would repeat it.
+        captionPending = false;
         skipNextEffect = false;
         ShowMapCaption();
     }
@@ -283,6 +299,11 @@
     device_.reset();
     mainCamera_ = nullptr;
     scene_.reset();
+    // No map is loaded any more and no effect can end: a new start must not take up the old
+    // transition, nor play one away from the old map.
+    if (effectWaiting) EndTransition(*this);
+    mapName.clear();
+    mapTitle.clear();
     return wasInitialised;
 }
 
